Rotating an item with the frame's handle always snaps near multiples of 45 and 30 degrees, so an angle such as 47 degrees cannot be set. Holding Ctrl during the rotation should let the item turn freely, so users can align it precisely.

During a rotation, `rotateMove` adds the cursor's step to `angle` and then goes straight on to the snapping. With the tolerance of 4 degrees, an angle close to a multiple of 45 is replaced by that multiple, and multiples of 30 are tried after that. The only input is the cursor position, so the user has no way to say that an angle near 45 is intended. If the item stands at 40 degrees and a step of 7 arrives, `angle` becomes 47 and is then pulled back to 45.

I want the modifier to be read on each move, so that Ctrl can be pressed or let go in the middle of a drag. `mouseMoveEvent` already has the event, and a flag beside `escape` and `inSnap` fits the gesture state kept there. Setting `snapTolerance` to 0 for the duration would be less reliable: the comments describe whole-degree remainders, so a remainder of 0 would probably still count as a snap and cut 45.6 down to a multiple of 45. Leaving `rotateMove` before the snap tests avoids that. With Ctrl held, the step of 7 from 40 degrees simply gives 47.

The delicate case is Ctrl being pressed while the item already sits in a snap. `escape` then probably holds the pull collected so far, and dropping it would leave the item behind the cursor by that amount. I therefore add it to the angle once and clear it. If the item is held at 45 with 3 degrees collected, a further step of 1 gives 49 and not 46. The `fmod` keeps the result below 360, which matters because small backward steps arrive as values close to 360. `inSnap` is cleared too, so snapping starts afresh when Ctrl is released. The next move after that may snap the angle again, which is what a user without the key expects.

Moves without Ctrl take the same path as before, so existing drags on the rotation handle keep their results. A test should turn an item to about 47 degrees with Ctrl held and expect that angle, repeat the drag without Ctrl and expect 45, and press Ctrl partway through a snap to pin down the collected pull.

@@ -131,6 +131,9 @@
     double ox = 0, oy = 0;
     double escape = 0;
     bool inSnap = false;
+    // Set on each rotation move from the Ctrl key. While true, the angle follows the cursor
+    // without snapping.
+    bool snapSuspended = false;
     QPointF fixedPoint;
     bool mirroredH = false, mirroredV = false;
     // Not owned. The frames must stay alive as long as moveLinkedItems may walk this list.
@@ -417,6 +420,14 @@
     // step of 358 gives 368, which fmod brings to 8.
     const double delta = QLineF(c, lastCursor).angleTo(QLineF(c, cursor));
     angle = std::fmod(angle + delta, 360.0);
+    if (snapSuspended) {
+        // A pull collected while snapped is added once, so the item does not lag behind the
+        // cursor. Held at 45 degrees with 3 collected, a further step of 1 gives 49.
+        angle = std::fmod(angle + escape, 360.0);
+        escape = 0;
+        inSnap = false;
+        return;
+    }
     const double t = snapTolerance;
     bool snapped = false;
     // Multiples of 45 are tried before those of 30. With a tolerance of 4, an angle of 43 has the
@@ -795,6 +806,8 @@
     // from press-time sizes.
     const QPointF delta = cursor - d->pressPoint;
     if (d->tool == Rotate) {
+        // Read on every move, so the key can be pressed or released during the drag.
+        d->snapSuspended = event->modifiers().testFlag(Qt::ControlModifier);
         d->rotateMove(cursor);
         d->lastCursor = cursor;
         d->applyTransform(d->build());
